The restart case for an idle encrypted session cannot tell a session found lost at the call from a call refused because the connection was already closed: both satisfy its checks. It should fail in the second situation. After the loss, both restart cases should also confirm that further work on that connection is refused as work on a closed connection and writes nothing.

The idle case makes an insert after the server restarts and inspects the DbError it gets. It requires connectionLost() to be true, lostWork() to be NotSent and the connection to end in StateClosed. The data layer gives the same three answers in a different situation. Work on a connection that is already closed fails with ConnectionClosed, which also counts as a lost connection, reports NotSent and leaves the state closed. So the case can pass although the call never found the dead session.

The error number is what separates the two. The layer documents CannotConnect (-2147467259) for a session found gone at a statement, idle or at work, and ConnectionClosed (3704) for the calls after it. Suppose a regression closed the handle before the insert reached the lost session. The insert would throw 3704 with NotSent, and under the present lines every check on that error passes. With the number compared to err::CannotConnect, 3704 fails the case and the description is printed. A real discovery gives -2147467259 and passes as before. I considered asserting that the state is still open just before the insert, but that would rest on when state() notices a dead session, which the layer does not promise. The number is documented and is what the program's windows test.

The second half of that contract is also unchecked. Both cases look at state() and stop there, yet the error trap relies on the next call failing with ConnectionClosed so that it reconnects. I want a small fixture helper, quedaCerrada, that keeps the StateClosed check, tries one more insert and expects 3704. If the insert succeeds, ADD_FAILURE reports it; if it fails with another DbError, the number comparison does. Both cases need the same steps, so a helper is better than two copies of a try block.

Where the helper is called matters. In both cases the query on registro that expects no rows comes directly after the state check, so the refused insert happens before it. That query then covers the extra insert as well as the interrupted work: if row 9 were written through a silent reconnection, the list would hold "9" instead of being empty. The helper leaves the connection closed when the layer behaves, so the later open() is still valid and does not meet the BadArgument error that an open connection gives.

The case with a call at work does not need the number check on the loss itself. It expects RolledBack, which a call on a closed connection cannot report, since that one is NotSent. LlamadaBloqueada also hands back only the LostWork value or another error's text, so the number is not available there without touching shared support code. For that case the follow-up call is enough. No existing check is dropped or loosened, and the new expectations follow from the documented meaning of the two numbers.

@@ -63,6 +63,21 @@
         EXPECT_EQ(testsupport::cifradaSegunServidor(*db_, pidDe(c)), s("t"));
     }
 
+    // The loss closed `c`: its next call is refused as work on a closed
+    // connection (3704, on which the error trap reconnects), never sent on
+    // a session opened behind the caller's back. For before the check that
+    // registro is empty, which then covers this call too.
+    static void quedaCerrada(Connection& c)
+    {
+        EXPECT_EQ(c.state(), Connection::StateClosed);
+        try {
+            c.execute(s("INSERT INTO registro VALUES (9, 'cerrada')"));
+            ADD_FAILURE() << "a call ran on the connection the loss had closed";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), err::ConnectionClosed) << e.description().toStdString();
+        }
+    }
+
     std::unique_ptr<TestDatabase> db_;
     const testsupport::ConTls tls_;
 };
@@ -84,11 +99,14 @@
         c.execute(s("INSERT INTO registro VALUES (1, 'tras el reinicio')"));
     } catch (const DbError& e) {
         EXPECT_TRUE(e.connectionLost()) << e.description().toStdString();
+        // A call on a connection closed before it is a lost connection and
+        // NotSent too: only the number says that this call found the loss.
+        EXPECT_EQ(e.number(), err::CannotConnect) << e.description().toStdString();
         perdida = e.lostWork();
     }
     ASSERT_TRUE(perdida.has_value()) << "the session was not found lost";
     EXPECT_EQ(int(*perdida), int(LostWork::NotSent));
-    EXPECT_EQ(c.state(), Connection::StateClosed);
+    quedaCerrada(c);
     EXPECT_EQ(db_->rows(s("SELECT n FROM registro")), QStringList());
 
     c.open(db_->connectionString());
@@ -116,7 +134,7 @@
     EXPECT_EQ(llamada.otroError(), QString());
     ASSERT_TRUE(llamada.perdida().has_value()) << "the call was not told lost";
     EXPECT_EQ(int(*llamada.perdida()), int(LostWork::RolledBack));
-    EXPECT_EQ(c.state(), Connection::StateClosed);
+    quedaCerrada(c);
     EXPECT_EQ(db_->rows(s("SELECT n FROM registro")), QStringList());
 
     c.open(db_->connectionString());
